The console tests of `undo` take back ordinary opening moves, such as the reply e7e6. No test deliberately takes back an en passant capture, a castling move on either wing or a promotion, although these disturb more of the position than a plain step does. We want the tests to show that a whole game between two people containing such moves can be taken back to the start, with the same positions and boards on the way back. They should also show that a promotion taken back can be played again with a different piece.

The check of `undo` against the engine in `ch` mode plays e7e6, takes it back, and compares the two answers to `fen` around it. That is a good shape for a check, because it compares the whole position and not only the picture. The move taken back is a simple pawn step, though, together with whatever the engine replied to it. If taking back a castling move left the rook displaced, this check would have no reason to notice.

The special moves are where taking back is most delicate. An en passant capture has to put a pawn back on a square that the capturing pawn never stood on. Castling has to return two pieces and the rights that go with them. A capturing promotion has to remove the new piece, bring back the pawn and also restore the piece it took. In the move classes, `RookMove` has its own `undo`, while `EPMove` has its own `execute` and inherits `undo`. These moves therefore follow partly different paths, and each deserves a check at the console.

The file already has a suitable game in `SAN_GAME`. It contains the en passant capture e5f6, the promotion g7h8n, long castling with e8c8 and short castling with e1g1. Its final position is written down as `SAN_GAME_FEN`. Using it again is better than inventing another game, because its moves are known to be accepted in that order and its end gives a fixed reference. The comment above it only speaks of SAN, so it should now also say that the game serves the undo check.

The strongest simple check is a walk there and back. I ask for `fen` at the start and after each of the 19 moves, then send `undo` and `fen` 19 times. That gives 20 answers on the way out and 19 on the way back, 39 in all, and the list must read the same in both directions. The first answer must be `START_FEN`, and the one at index 19 must be `SAN_GAME_FEN`. These two anchors matter, because a list of identical wrong answers would also be symmetric.

I prefer the symmetry to a table of expected positions. Twenty FEN strings written by hand would be tedious to verify, and they would mostly test `fen` again. With the symmetry, each position on the way back is compared with the one the program itself showed before the move. That covers the castling rights, the en passant square, the half-move clock and the move number, since a FEN contains them all.

The board picture needs its own comparison, since a person at the prompt sees the picture and not the FEN. The picture drawn after an `undo` should match the one from before the move. I collect the eight rank lines above each line of file letters, which sit between nine and two lines before it, with a blank line in between. There should be as many pictures as FEN answers, and they should be symmetric too. `Grid` is no help for the expected pictures, because its `move` does not follow castling, en passant or promotion. One more `undo` at the end should get "Nothing to take back.", which shows that the history is empty and not merely that the board looks right.

The promotion needs a second check, because the walk only ever makes a knight. After e2e4 d7d5 e4e5 f7f5 e5f6 b8c6 f6g7 c8e6, the pawn on g7 can take the rook on h8. I let it do so as a queen, a rook, a bishop and a knight in turn, with `fen` and then `undo` after each. If something of the earlier choice survived, a later answer would show the wrong piece or a damaged position.

The values for this check can be worked out by hand. After g7h8q the answer is `r2qkbnQ/ppp1p2p/2n1b3/3p4/8/8/PPPP1PPP/RNBQKBNR b KQq - 0 5`, where the right `k` is gone because the rook on h8 has been taken. For the other three pieces only the letter on h8 changes. After the last `undo` the answer is `r2qkbnr/ppp1p1Pp/2n1b3/3p4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 1 5`. The `k` is back, and the half-move clock is 1 again because c8e6 was neither a capture nor a pawn move.

Three tests now need the answers to `fen` out of the output, and the `ch` check has a loop that does exactly this: it takes a line containing a slash directly after a prompt. I move that rule into a helper, `fensShown`, and let the `ch` check call it. For input such as `ch`, `fen`, `e7e6`, `undo`, `fen`, it still yields two entries, and the assertions on their number, their equality and black being on move stay as they are. A saved file's path after `pgn` could also contain a slash, but none of these scripts uses `pgn`, so the rule is sufficient here.

Both new scripts run in `hh`, so no engine reply can vary the game, and one `undo` takes back one move. The program itself needs no change: I expect these checks to pass with its present behaviour, since the search has to take back the same kinds of move correctly. What they add is a clear failure at the console if that ever stops being true, with the program's output attached to the messages where it helps.

@@ -47,6 +47,30 @@
     for (const std::string& token : tokens)
         text += token + "\n";
     return text;
+}
+
+// The answers to fen, in order: the lines with a slash right after a move prompt.
+std::vector<std::string> fensShown(const std::string& out) {
+    const std::vector<std::string> lines = test::outputLines(out);
+    std::vector<std::string> fens;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (lines[i - 1] == movePrompt && lines[i].find('/') != std::string::npos)
+            fens.push_back(lines[i]);
+    return fens;
+}
+
+// The eight rank lines of every board picture, in order.
+std::vector<std::string> boardsShown(const std::string& out) {
+    const std::vector<std::string> lines = test::outputLines(out);
+    std::vector<std::string> boards;
+    for (std::size_t i = 9; i < lines.size(); ++i) {
+        if (lines[i] != "    a b c d e f g h ") continue;
+        std::string board;
+        for (std::size_t rank = i - 9; rank < i - 1; ++rank)
+            board += lines[rank] + "\n";
+        boards.push_back(board);
+    }
+    return boards;
 }
 
 bool isLegalIn(const std::string& fen, const std::string& moveText) {
@@ -130,11 +154,7 @@
     EXPECT_EQ(hc.exitCode, 0);
     // ch: back to the engine's first move, black on move.
     ProgramResult ch = run("ch\nfen\ne7e6\nundo\nfen\nquit\n");
-    std::vector<std::string> out = test::outputLines(ch.out);
-    std::vector<std::string> fens;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        if (out[i - 1] == movePrompt && out[i].find('/') != std::string::npos)
-            fens.push_back(out[i]);
+    const std::vector<std::string> fens = fensShown(ch.out);
     ASSERT_EQ(fens.size(), 2u) << ch.out;
     EXPECT_EQ(fens[0], fens[1]);
     EXPECT_NE(fens[0].find(" b KQkq "), std::string::npos) << fens[0];
@@ -147,6 +167,21 @@
                                    "undo", "g1f3", "g8f6", "f3g1", "f6g8"};
     ProgramResult r = run("hh\n" + script(moves) + "quit\n");
     EXPECT_TRUE(r.out.ends_with("Draw by threefold repetition.\n" + Grid().picture())) << r.out;
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(ConsoleCommands, UndoOfAPromotionLetsAnotherPieceBeChosen) {
+    // The pawn on g7 takes the rook on h8 four times, each time as another piece.
+    std::string input = "hh\ne2e4\nd7d5\ne4e5\nf7f5\ne5f6\nb8c6\nf6g7\nc8e6\n";
+    const std::string rest = "/2n1b3/3p4/8/8/PPPP1PPP/RNBQKBNR";
+    std::vector<std::string> expected;
+    for (const std::string move : {"g7h8q", "g7h8r", "g7h8b", "g7h8n"})
+        input += move + "\nfen\nundo\n";
+    for (const std::string piece : {"Q", "R", "B", "N"})
+        expected.push_back("r2qkbn" + piece + "/ppp1p2p" + rest + " b KQq - 0 5");
+    expected.push_back("r2qkbnr/ppp1p1Pp" + rest + " w KQkq - 1 5");
+    ProgramResult r = run(input + "fen\nquit\n");
+    EXPECT_EQ(fensShown(r.out), expected) << r.out;
     EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -204,7 +239,7 @@
 }
 
 // A short game with each kind of SAN: en passant, a promotion to a knight, castling on both
-// sides, a check and a knight move told apart by its file.
+// sides, a check and a knight move told apart by its file. Undo is tried on it as well.
 const std::vector<std::string> SAN_GAME{"e2e4", "d7d5",  "e4e5", "f7f5", "e5f6", "b8c6", "f6g7",
                                         "c8e6", "g7h8n", "d8d6", "g1f3", "e8c8", "d2d3", "d6b4",
                                         "b1d2", "e6g4",  "f1e2", "e7e5", "e1g1"};
@@ -212,6 +247,25 @@
     "1. e4 d5 2. e5 f5 3. exf6 Nc6 4. fxg7 Be6 5. gxh8=N Qd6 6. Nf3 O-O-O 7. d3 Qb4+\n"
     "8. Nbd2 Bg4 9. Be2 e5 10. O-O *\n";
 const char* const SAN_GAME_FEN = "2kr1bnN/ppp4p/2n5/3pp3/1q4b1/3P1N2/PPPNBPPP/R1BQ1RK1 b - - 1 10";
+
+TEST(ConsoleCommands, UndoTakesAWholeGameBackThroughTheSamePositions) {
+    std::string input = "hh\nfen\n";
+    for (const std::string& move : SAN_GAME)
+        input += move + "\nfen\n";
+    for (std::size_t i = 0; i < SAN_GAME.size(); ++i)
+        input += "undo\nfen\n";
+    ProgramResult r = run(input + "undo\nquit\n");
+    const std::vector<std::string> fens = fensShown(r.out);
+    const std::vector<std::string> boards = boardsShown(r.out);
+    ASSERT_EQ(fens.size(), 2 * SAN_GAME.size() + 1) << r.out;
+    EXPECT_EQ(fens.front(), START_FEN);
+    EXPECT_EQ(fens[SAN_GAME.size()], SAN_GAME_FEN);
+    // There and back: both lists read the same from either end.
+    EXPECT_EQ(fens, std::vector<std::string>(fens.rbegin(), fens.rend()));
+    EXPECT_EQ(boards.size(), fens.size());
+    EXPECT_EQ(boards, std::vector<std::string>(boards.rbegin(), boards.rend()));
+    EXPECT_TRUE(r.out.ends_with(answered("Nothing to take back.\n") + movePrompt + "\n")) << r.out;
+}
 
 // The record without its Date tag, whose value is checked to be a date.
 std::string withoutDate(const std::string& pgn) {
